The table tests for OutputCharset pass each case to to_utf8() only with the reads as written. Real command output arrives in pieces that can end at any byte, so a mistake that shows only when a sequence is cut somewhere else would go unnoticed. Please make every table case also hold when its bytes arrive one at a time, with the same choice and the same joined output. Also cover a four-byte UTF-8 sequence, and a first run that begins with a complete character but is then cut short by ASCII, which must be code page 437.

The table test walks kCases, builds a fresh OutputCharset for each case, passes c.reads to to_utf8() in order, calls settle() if the case asks for it, and compares choice() and the joined output. The position where each read ends is therefore fixed by whoever wrote the case. For the run cut short by ASCII, the single read is E2 95 followed by a space, so to_utf8() sees the whole run and the byte that ends it in one call.

That is a gap because OutputCharset keeps state between calls. Its header says that the first non-ASCII run is held back until an ASCII byte ends it, until it stops being a valid UTF-8 beginning, or until settle() is called. A run judged from one buffer and the same run gathered over several calls probably exercise different parts of the implementation. The position of a read boundary carries no meaning for the text, so it must not affect the choice or the bytes handed on.

I want the second pass to come from the table itself. I could write split variants of individual cases by hand, but each would repeat the expected output, and a case added later would get no split variant unless someone remembered it. Cutting c.reads into one-byte strings gives every case the finest split possible, and the expectation stays in one place. For that, the body of the loop moves into a helper that takes the case and the reads to use, and two tests call it: the existing one with c.reads, and a new one with the single bytes. Two tests are better than one nested loop here, because the test name then tells which way of splitting failed, while SCOPED_TRACE still names the case.

Take the read E2 95 20. At present it is one call, and the case expects Choice::code_page and the output CE 93 C3 B2 20. In the new test the same bytes make three calls. E2 begins a valid sequence and is held, 95 continues it and is held too, and the space ends the run before the third byte of the sequence has come. The run is not well-formed, so the choice is again code page and the joined output is again CE 93 C3 B2 20. The first two calls have nothing to hand on, which is why only the joined output is compared.

Two new cases make the byte-wise pass more telling. The first is the four-byte sequence F0 9F 98 80 followed by a space, which must come out unchanged with Choice::utf8. Cut into single bytes, it has to stay held through three incomplete beginnings, the most that one UTF-8 character can have.

The second new case is C3 A9 C3 followed by a space. C3 A9 is a complete character, but the last C3 has no continuation byte, so the run as a whole is not well-formed and the header's rule gives code page 437. The expected output is E2 94 9C, E2 8C 90, E2 94 9C and the space. An implementation that settled on UTF-8 as soon as one character was complete would fail here, and byte-wise reads are exactly where such a shortcut would be tempting.

The pause needs no special treatment. The settle flag says whether settle() follows the last read, and cutting the reads leaves the last byte last, so the helper can apply the flag in the same way in both passes. The cases that do not settle keep their stricter meaning as well: single bytes alone must bring the decision and release all the text.

The existing checks keep their strength, since the helper makes the same two comparisons and the first test still passes c.reads untouched. The comment at the top of the file should say that the table runs twice and why, and the reads field needs a short remark that its boundaries apply to one of the two passes. The split helper needs only std::string and std::vector, which the test already uses.

@@ -2,7 +2,8 @@
  * Checks how output of unknown encoding is recognised as UTF-8 or code page 437 and handed on as
  * UTF-8. Each case passes its reads to to_utf8() in order, may then call settle(), and compares
  * the final choice and the joined output. The output is compared as a whole, because bytes held
- * back in one call may come out in a later one.
+ * back in one call may come out in a later one. The table is run twice, with the reads as written
+ * and cut into single bytes, because the place where a read ends must not change the result.
  */
 #include "terminal/output_charset.hpp"
 
@@ -18,6 +19,7 @@
 
 struct CharsetCase {
     const char* name;
+    // One string per call to to_utf8(); the byte-wise test cuts them further.
     std::vector<std::string> reads;
     // Whether settle() is called after the last read, as on a pause. Where it is false, the reads
     // alone must bring the decision and release all the text.
@@ -53,6 +55,16 @@
      false,
      Choice::code_page,
      "\xCE\x93\xC3\xB2 "},
+    {"a complete character does not save a run cut short after it",
+     {"\xC3\xA9\xC3 "},
+     false,
+     Choice::code_page,
+     "\xE2\x94\x9C\xE2\x8C\x90\xE2\x94\x9C "},
+    {"a four-byte sequence is UTF-8",
+     {"\xF0\x9F\x98\x80 "},
+     false,
+     Choice::utf8,
+     "\xF0\x9F\x98\x80 "},
     {"overlong forms and surrogates are not UTF-8",
      {"\xC0\xAF", "\xED\xA0\x80"},
      false,
@@ -72,17 +84,34 @@
     {"nothing is held before anything is decided", {"abc"}, false, Choice::undecided, "abc"},
 };
 
+// Passes `reads`, which hold the bytes of the case, and checks what the case expects of them.
+void expect_outcome(const CharsetCase& c, const std::vector<std::string>& reads) {
+    SCOPED_TRACE(c.name);
+    OutputCharset charset;
+    std::string out;
+    for (const std::string& read : reads)
+        out += charset.to_utf8(read);
+    if (c.settle) out += charset.settle();
+    EXPECT_EQ(charset.choice(), c.choice);
+    EXPECT_EQ(out, c.utf8);
+}
+
+std::vector<std::string> single_bytes(const std::vector<std::string>& reads) {
+    std::vector<std::string> bytes;
+    for (const std::string& read : reads)
+        for (const char byte : read)
+            bytes.push_back(std::string(1, byte));
+    return bytes;
+}
+
 TEST(OutputCharset, IsDecidedAtTheFirstNonAsciiRun) {
-    for (const CharsetCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        OutputCharset charset;
-        std::string out;
-        for (const std::string& read : c.reads)
-            out += charset.to_utf8(read);
-        if (c.settle) out += charset.settle();
-        EXPECT_EQ(charset.choice(), c.choice);
-        EXPECT_EQ(out, c.utf8);
-    }
+    for (const CharsetCase& c : kCases)
+        expect_outcome(c, c.reads);
+}
+
+TEST(OutputCharset, IsDecidedAlikeWhenBytesComeOneByOne) {
+    for (const CharsetCase& c : kCases)
+        expect_outcome(c, single_bytes(c.reads));
 }
 
 TEST(OutputCharset, ALongWellFormedRunIsNotHeldBackToItsEnd) {
